When a damaged local database is set aside at start, the nurse is asked about one particular new name for the file. If another file takes that name before she answers, the database is renamed to something else and the start goes on without a word. She would later look for the file under the wrong name. Tell her which name it really got in that case, and add no message when the promised name was used.

The question is filled with `shownPath`, `damaged.finding()` and `asideName`, so the nurse agrees to a rename to one specific name. That name is settled before the box opens, while the rename happens only after she presses Yes. `LocalDatabase::setAside` takes `damaged` and `today` but not `asideName`. It works out the name itself, and `setAsideName` puts a number after a name that is already taken. The two names can therefore differ if a copy or another file appears under the promised name while the box is open.

The present switch reads only `.outcome` from the result and drops the rest of it. For `Outcome::SetAside` it just breaks, although the returned struct also carries `path`, the name the file was really given. The consequence is small but awkward: the file exists so that it can be restored or examined later, and the only name she has ever been told may now belong to a different file. I keep the whole result in a local and use its `path`.

I considered passing the promised name into `setAside`, but that would change its interface. It would also leave open what to do when the name is taken, and refusing the rename for that reason would help nobody. Reporting the name on every successful set-aside would be simpler, but it would add a box to the ordinary start that repeats what she has just agreed to. Start-up tests that script their answers probably do not expect such a box either. So the message appears only when the names differ, and the `Gone` and `Readable` outcomes keep what they do now.

Suppose, purely as an illustration, that the question promises `records-aside.db` and nothing takes that name. `path` then ends in `records-aside.db`, the comparison finds the names equal, and the start continues silently, as it does today. Now suppose another file called `records-aside.db` appears before she answers, and the database becomes `records-aside-2.db`. Today the case breaks and nothing is said. With the change, an information box says that the database was set aside as `records-aside-2.db` and that `records-aside.db` was taken by then. I compare file names rather than whole paths, because `asideName` is a bare file name and `path` may include the folder.

The comparison and the text go into a small helper in an anonymous namespace, so that the switch stays readable. A test should create a file under the promised name from within the scripted answer to the question. It should then expect exactly one information box naming both names, and the connection should still open afterwards. A second test should set a damaged file aside undisturbed and expect no box after the question. It is worth checking there that `path` is filled in on success, as the `SetAside` declaration promises, because an empty `path` would count as a different name.

@@ -9,6 +9,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The question promises a name, but the file is renamed only once the nurse
+// has answered: where another file had taken the name by then, the damaged
+// one got a different name, and she is told which, so that she finds it later.
+// Says nothing when the file got the promised name.
+void tellIfNamedOtherwise(const QString& shownPath, const QString& promisedName, const QString& asidePath, QWidget* parent)
+{
+    const QString givenName = QFileInfo(asidePath).fileName();
+    if (givenName == promisedName)
+        return;
+    Dialogs::information(QStringLiteral("The damaged local database %1 was set aside as %2. The name you were asked about, %3, "
+                                        "was taken by then.\n\n"
+                                        "The file is kept in its folder: look for %2 when it is to be restored or examined.")
+                             .arg(shownPath, givenName, promisedName),
+                         parent);
+}
+
+}  // namespace
 
 bool claimLocalDatabaseAtStart(Session& session, QWidget* parent)
 {
@@ -47,8 +67,11 @@
                     .arg(shownPath, damaged.finding(), asideName);
             if (Dialogs::confirm(question, {Dialogs::Button::Yes, Dialogs::Button::No}, parent) != Dialogs::Button::Yes)
                 return nullptr;
-            switch (LocalDatabase::setAside(damaged, today).outcome) {
-            case LocalDatabase::SetAside::Outcome::SetAside: break;
+            const LocalDatabase::SetAside result = LocalDatabase::setAside(damaged, today);
+            switch (result.outcome) {
+            case LocalDatabase::SetAside::Outcome::SetAside:
+                tellIfNamedOtherwise(shownPath, asideName, result.path, parent);
+                break;
             case LocalDatabase::SetAside::Outcome::Gone:
                 Dialogs::information(
                     QStringLiteral("The damaged local database %1 has been dealt with already: another start of Tendrel has set it "
